KeSetEvent is documented as needing Wait to be FALSE at DISPATCH_LEVEL, but a driver that passes TRUE there gets a normal result and never learns of the mistake. Such a call should end the process with a message naming the broken rule. Calls with Wait FALSE must keep working.

KeSetEvent leaves its BOOLEAN parameter unnamed, so the value never reaches any code. The only IRQL check is RequireAtMostDispatch, which accepts everything up to and including DISPATCH_LEVEL. The declaration of KeSetEvent says more than that: the routine is callable at DISPATCH_LEVEL or below, and Wait must be FALSE there. In the kernel, a TRUE Wait announces that the caller goes straight on to a wait, which is why the level matters. The second half of the rule is not enforced, although this layer otherwise ends the process when a caller breaks an IRQL rule.

I could rely on the wait that follows, since a wait that may block above APC_LEVEL is already a fatal error. That would blame the wait instead of the KeSetEvent call that made the promise, and it would miss a driver that sets Wait and then only polls or does not wait at all. I prefer a separate helper, RequireWaitFlagAllowed, next to RequireAtMostDispatch. Folding the flag into RequireAtMostDispatch would burden callers that have no such flag.

Take a non-signalled event and KeSetEvent(&event, IO_NO_INCREMENT, TRUE) at DISPATCH_LEVEL, which is 2. Today 2 is not above DISPATCH_LEVEL, so the event is set and the call returns 0. With the new check, 2 is above APC_LEVEL and Wait is not FALSE, so KernelFatal reports IRQL 2 and the event stays untouched. The same call at APC_LEVEL, which is 1, still sets the event and returns 0. With Wait FALSE at DISPATCH_LEVEL the helper does nothing; the driver support code that completes requests passes FALSE, so it is unaffected.

The order of the checks matters above DISPATCH_LEVEL. RequireAtMostDispatch runs first, so its message still appears there whatever Wait is. A death test should pin down TRUE at DISPATCH_LEVEL, and ordinary tests should cover TRUE at APC_LEVEL and FALSE at DISPATCH_LEVEL. The comment that summarises the IRQL rules also has to mention the flag.

@@ -4,6 +4,7 @@
  * binds a new EventObject or MutexObject to its address. Later calls find that object again
  * through ObjectAs, or through FindObject for waits. Setting, clearing and resetting events are
  * allowed only up to DISPATCH_LEVEL, and a wait that may block is allowed only up to APC_LEVEL.
+ * KeSetEvent with Wait set announces a wait, so it too is allowed only up to APC_LEVEL.
  */
 #include "kernel/Sync.h"
 
@@ -30,6 +31,17 @@
         KernelFatal("%s called at IRQL %u, above DISPATCH_LEVEL", caller, static_cast<unsigned>(irql));
 }
 
+// A caller that sets Wait announces that it goes straight on to a wait, so it must run at an IRQL
+// where a wait may block. Without the flag any IRQL passes here.
+void RequireWaitFlagAllowed(const char* caller, BOOLEAN wait)
+{
+    if (wait == FALSE)
+        return;
+    const KIRQL irql = KeGetCurrentIrql();
+    if (irql > APC_LEVEL)
+        KernelFatal("%s called with Wait set at IRQL %u, above APC_LEVEL", caller, static_cast<unsigned>(irql));
+}
+
 // Each thread's identity: the address of a byte of its own.
 thread_local char t_threadIdentity;
 
@@ -49,9 +61,11 @@
     BindObject(Event, velmora::platform::MakeRef<EventObject>(mode, State != FALSE));
 }
 
-LONG KeSetEvent(PRKEVENT Event, KPRIORITY, BOOLEAN)
+LONG KeSetEvent(PRKEVENT Event, KPRIORITY, BOOLEAN Wait)
 {
     RequireAtMostDispatch("KeSetEvent");
+    // Wait is only checked: the event is set the same way with or without it.
+    RequireWaitFlagAllowed("KeSetEvent", Wait);
     return ObjectAs<EventObject>(Event, "KeSetEvent")->Set() ? 1 : 0;
 }
 
